The tests for the middle index, the dither map, the two output colours and the run of the generator across frames convert only on the render path that automatic choice picks. A break of one of these rules on a narrower path goes unseen there. We want these tests to hold on every path the CPU supports, including a sequence that changes path between two frames. No path may pass on output another path left in the buffer. A failure should name the path, and a mismatch with the reference should say where the first wrong byte lies.

The tests for the middle index, the dither map and the two output colours call convert without ever forcing a path. SequenceRunsOnAcrossFrames does the same. The fixture's TearDown probably leaves the choice on automatic after each test, so these four run on whatever PX_PATH_AUTO resolves to. On an AVX2 machine without AVX-512 that is the AVX2 path, and the scalar and SSE2 paths never meet these checks.

The reference test does force each path, so the conversion is not untested on the narrower ones. It compares against a reference loop over random canvases, though, while these four tests state the rule itself: the share of light texels, the low eight bits of a mapped threshold, the bytes of the two colours, and a state that carries on. All but the last of those statements are independent of the reference, which is why I want them on every path too.

The simplest structure is the one the file already uses in IndexZeroIsAlwaysDarkAndIndex255AlwaysLight: a loop over paths() inside the test. I considered a value-parameterised suite, which would give one test per path and put the path in the test's name. It would rename every converted test, and a filter or a runner in the browser build may select them by name. It also fits badly with a test that needs two paths at once, so I stay with loops.

Looping introduces a trap that a single conversion does not have. The buffer fast is shared by all iterations, so a path that writes nothing leaves the previous path's picture in place. In OnlyEntries0And254ReachTheTexture such leftovers would satisfy every check, because they already consist of the right light and dark texels. Each path therefore has to start from a buffer that no correct picture can resemble.

I put that into a small fixture function, start_on, which refills fast with 0xcd and then forces the path, returning what px_set_render_path returns. A texel of four 0xcd bytes reads 205, 205, 205, 205, which is neither 0, 0, 255, 255 nor 9, 0, 0, 255, so a path that does nothing now fails at texel 0. Returning a bool matters: an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE(start_on(path)) in the test body ends the test.

The index 0 and 255 test and the padding test already loop over the paths, but they ignore the result of px_set_render_path. If forcing ever failed there, the loop would quietly test the previous path again. Their failures do not say which path was active either. Both take the same opening as the new loops, and the padding test no longer needs its own first refill. Its later refill, before the short pitch, stays because a conversion has run in between.

For naming the path I use SCOPED_TRACE at the top of each loop body. It attaches to every failure in the scope, so the individual expectations need no message of their own. In the reference test the trace carries the round as well, which replaces the same text now written twice.

The other weakness is what the reference test says when it fails. ASSERT_TRUE(fast == slow) reports false, with the path and the round, and nothing about the place. For a vector path the place is most of the diagnosis: a column that is off in a regular pattern suggests a lane mix-up, and the end of a row suggests a bad tail. matches_reference keeps the whole-buffer comparison and, on a difference, finds the first differing byte and reports it by row and byte.

Take a tight pitch of 2560 bytes and a first difference at offset 12930, where fast holds 0 and slow holds 254. The present check prints only that the comparison is false. The new one divides by the pitch and reports byte 130 of row 5 as 0, not 254, and adds that this is the texel at x 32 together with its canvas index. The index is useful because it selects the palette entry that supplied the threshold.

Not every byte belongs to a texel. With the padded pitch, the bytes from PX_ROW_BYTES on in each row are padding. With the tight pitch, the buffer still has the larger size, so there is a tail after the last row. Looking up px_pixels for a row at or beyond PX_HEIGHT would read out of bounds. The function therefore adds the texel only when the row is below PX_HEIGHT and the byte is below PX_ROW_BYTES, and otherwise says that the byte is outside the picture. The pitch has to be passed in, since the same offset means a different place at each pitch.

The dither map test changes the palette as it goes, so I have to check that repeating it is sound. Each pass first fills the canvas with 7 and maps 7 to 255. Entry 200 is still mapped to 0 from the previous pass, but no pixel holds 200 at that point. The middle step sets both entries again before converting, and the last step uses only index 7, mapped to 300. No pass depends on the palette being fresh.

The expected numbers do not move. Threshold 300 still acts as 44, so about 129 * 44 / 32768, or 17.3 %, of the texels are light on every path, within the same 0.004. The middle index keeps 0.5039 within 0.005. Since the paths are required to be bit-identical, a tolerance that holds for one holds for all of them, and I loosen none.

For the sequence test I compute the two reference frames first, so that slow holds the second one and both states are known. Then I run every ordered pair of paths: the first converts from state 99, and the second continues from the state the first returned. Pairs of the same path keep today's case, and the mixed pairs pin down that the returned state means the same to every path. Both returned states are compared with the reference, and the jump of 2 * PX_PIXELS steps still has to land on the end state. I refill fast between the two frames as well, so the second picture cannot borrow anything from the first.

The cost is modest. With four supported paths there are sixteen pairs of two frames, and the other tests run a handful of conversions per path. All test names stay as they are, and the conversion itself is untouched. The helpers should also serve the browser build, because paths() returns only what px_render_path_supported accepts there. If a path does break one of these rules, the failure gives its number, which is the value in PxRenderPath.

@@ -39,6 +39,34 @@
     // compare that state with the reference run or with px_rng_jump.
     uint32_t convert(uint32_t state, int32_t pitch = PX_ROW_BYTES) {
         return px_dither_convert(px_pixels, px_palette, state, fast.data(), pitch);
+    }
+
+    // Forces path and refills fast with 0xcd, so that no check can pass on the picture another
+    // path left there. False if the path cannot be forced.
+    [[nodiscard]] bool start_on(PxRenderPath path) {
+        std::fill(fast.begin(), fast.end(), 0xcd);
+        return px_set_render_path(path);
+    }
+
+    // Compares all of fast with all of slow, padding included. On a difference the message gives
+    // the first differing byte by its row and its place in the row, for rows pitch bytes apart.
+    ::testing::AssertionResult matches_reference(int32_t pitch = PX_ROW_BYTES) const {
+        if (fast == slow) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (fast[at] == slow[at]) at++;
+        const int32_t y = static_cast<int32_t>(at / static_cast<size_t>(pitch));
+        const int32_t b = static_cast<int32_t>(at % static_cast<size_t>(pitch));
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "byte " << b << " of row " << y << " is " << int32_t{fast[at]} << ", not "
+               << int32_t{slow[at]};
+        // Padding and the bytes after the last row belong to no texel, so they have no index.
+        if (y < PX_HEIGHT && b < PX_ROW_BYTES) {
+            const int32_t x = b / 4;
+            result << ": texel x " << x << " of index " << int32_t{px_pixels[y * PX_WIDTH + x]};
+        } else {
+            result << ": outside the picture";
+        }
+        return result;
     }
 
     // Light texels of the canvas row y after a conversion at the unpadded pitch.
@@ -80,10 +108,10 @@
         // bytes, padding included, and the returned state.
         const uint32_t want = reference_dither(px_pixels, px_palette, seed, slow.data(), pitch);
         for (PxRenderPath path : paths()) {
-            ASSERT_TRUE(px_set_render_path(path));
-            std::fill(fast.begin(), fast.end(), 0xcd);
-            EXPECT_EQ(convert(seed, pitch), want) << "path " << path << " round " << round;
-            ASSERT_TRUE(fast == slow) << "path " << path << " round " << round;
+            SCOPED_TRACE(::testing::Message() << "path " << path << " round " << round);
+            ASSERT_TRUE(start_on(path));
+            EXPECT_EQ(convert(seed, pitch), want);
+            ASSERT_TRUE(matches_reference(pitch));
         }
     }
 }
@@ -131,7 +159,8 @@
     uint32_t a, c;
     px_rng_jump(PX_PIXELS, &a, &c);
     for (PxRenderPath path : paths()) {
-        px_set_render_path(path);
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        ASSERT_TRUE(start_on(path));
         memset(px_pixels, 0, sizeof px_pixels);
         EXPECT_EQ(convert(77), a * 77 + c) << "307,200 steps however certain the outcome";
         EXPECT_EQ(light_count(), 0u);
@@ -148,34 +177,43 @@
 
 TEST_F(Dither, MiddleIndexIsLightInAboutHalfThePixelsInANewPatternEachFrame) {
     memset(px_pixels, 128, sizeof px_pixels);
-    // Starting the second frame from the state the first one returned continues the sequence, so
-    // its light pattern must differ.
-    const uint32_t next = convert(px_rng_state);
-    const std::vector<uint8_t> first(fast.begin(), fast.begin() + PX_ROW_BYTES * PX_HEIGHT);
-    // 129 * 128 / 32768 of the 15-bit values fall below 128: 50.39 %.
-    EXPECT_NEAR(static_cast<double>(light_count()) / PX_PIXELS, 0.5039, 0.005);
-    convert(next);
-    EXPECT_FALSE(std::equal(first.begin(), first.end(), fast.begin()));
+    for (PxRenderPath path : paths()) {
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        ASSERT_TRUE(start_on(path));
+        // Starting the second frame from the state the first one returned continues the sequence,
+        // so its light pattern must differ.
+        const uint32_t next = convert(px_rng_state);
+        const std::vector<uint8_t> first(fast.begin(), fast.begin() + PX_ROW_BYTES * PX_HEIGHT);
+        // 129 * 128 / 32768 of the 15-bit values fall below 128: 50.39 %.
+        EXPECT_NEAR(static_cast<double>(light_count()) / PX_PIXELS, 0.5039, 0.005);
+        convert(next);
+        EXPECT_FALSE(std::equal(first.begin(), first.end(), fast.begin()));
+    }
 }
 
 TEST_F(Dither, DitherMapSubstitutesTheThresholdFromItsLowEightBits) {
-    memset(px_pixels, 7, sizeof px_pixels);
-    px_dither_remap({.c0 = 7, .c1 = 255});
-    convert(5);
-    EXPECT_EQ(light_count(), static_cast<size_t>(PX_PIXELS));
-    // Entry 7's threshold also goes to 0 here. Both indices on the canvas, 200 in the first half
-    // and 7 in the rest, then map to 0.
-    px_dither_remap({.c0 = 7, .c1 = 0});
-    memset(px_pixels, 200, PX_PIXELS / 2);
-    px_dither_remap({.c0 = 200, .c1 = 0});
-    convert(5);
-    EXPECT_EQ(light_count(), 0u) << "threshold 0 is dark whatever the index";
-    // 300 acts as 44: about (129 * 44) / 32768 light.
-    memset(px_pixels, 7, sizeof px_pixels);
-    // Only the low eight bits count, so 300 becomes 300 & 0xff = 44.
-    px_dither_remap({.c0 = 7, .c1 = 300});
-    convert(5);
-    EXPECT_NEAR(static_cast<double>(light_count()) / PX_PIXELS, 129.0 * 44 / 32768, 0.004);
+    // Each pass sets every entry it uses again, so the map the pass before left does not matter.
+    for (PxRenderPath path : paths()) {
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        ASSERT_TRUE(start_on(path));
+        memset(px_pixels, 7, sizeof px_pixels);
+        px_dither_remap({.c0 = 7, .c1 = 255});
+        convert(5);
+        EXPECT_EQ(light_count(), static_cast<size_t>(PX_PIXELS));
+        // Entry 7's threshold also goes to 0 here. Both indices on the canvas, 200 in the first
+        // half and 7 in the rest, then map to 0.
+        px_dither_remap({.c0 = 7, .c1 = 0});
+        memset(px_pixels, 200, PX_PIXELS / 2);
+        px_dither_remap({.c0 = 200, .c1 = 0});
+        convert(5);
+        EXPECT_EQ(light_count(), 0u) << "threshold 0 is dark whatever the index";
+        // 300 acts as 44: about (129 * 44) / 32768 light.
+        memset(px_pixels, 7, sizeof px_pixels);
+        // Only the low eight bits count, so 300 becomes 300 & 0xff = 44.
+        px_dither_remap({.c0 = 7, .c1 = 300});
+        convert(5);
+        EXPECT_NEAR(static_cast<double>(light_count()) / PX_PIXELS, 129.0 * 44 / 32768, 0.004);
+    }
 }
 
 TEST_F(Dither, OnlyEntries0And254ReachTheTexture) {
@@ -184,19 +222,23 @@
     // 0, 255, 255 and a dark one 9, 0, 0, 255.
     px_palette[254] = {255, 0, 0, 0, 0, 0};
     px_palette[0] = {0, 0, 9, 0, 0, 0};
-    convert(3);
-    for (int32_t i = 0; i < PX_PIXELS; i++) {
-        const uint8_t* p = &fast[4 * static_cast<size_t>(i)];
-        const bool light = p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255;
-        const bool dark = p[0] == 9 && p[1] == 0 && p[2] == 0 && p[3] == 255;
-        ASSERT_TRUE(light || dark) << i;
+    for (PxRenderPath path : paths()) {
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        ASSERT_TRUE(start_on(path));
+        convert(3);
+        for (int32_t i = 0; i < PX_PIXELS; i++) {
+            const uint8_t* p = &fast[4 * static_cast<size_t>(i)];
+            const bool light = p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255;
+            const bool dark = p[0] == 9 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+            ASSERT_TRUE(light || dark) << i;
+        }
     }
 }
 
 TEST_F(Dither, PaddedRowsKeepTheirPaddingAndShortPitchesWriteNothing) {
     for (PxRenderPath path : paths()) {
-        px_set_render_path(path);
-        std::fill(fast.begin(), fast.end(), 0xcd);
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        ASSERT_TRUE(start_on(path));
         memset(px_pixels, 255, sizeof px_pixels);
         // Each row's last pixel byte, the alpha, must be written. The 36 padding bytes after it
         // must still hold 0xcd.
@@ -230,14 +272,22 @@
 
 TEST_F(Dither, SequenceRunsOnAcrossFrames) {
     for (uint8_t& p : px_pixels) p = static_cast<uint8_t>(uniform(0, 255));
-    const uint32_t second = convert(99);
-    convert(second);
-    const std::vector<uint8_t> frame2 = fast;
-    // The same two frames computed as one reference run of twice the length.
-    reference_dither(px_pixels, px_palette, 99, slow.data(), PX_ROW_BYTES);
+    // The two frames as one reference run of twice the length; slow is left with the second.
+    const uint32_t second = reference_dither(px_pixels, px_palette, 99, slow.data(), PX_ROW_BYTES);
     const uint32_t end = reference_dither(px_pixels, px_palette, second, slow.data(), PX_ROW_BYTES);
-    EXPECT_TRUE(frame2 == slow);
     uint32_t a, c;
     px_rng_jump(2 * PX_PIXELS, &a, &c);
     EXPECT_EQ(end, a * 99 + c);
-}
+    // Any path must be able to go on from the state any other returned, so every ordered pair
+    // runs, a path followed by itself included.
+    for (PxRenderPath path1 : paths())
+        for (PxRenderPath path2 : paths()) {
+            SCOPED_TRACE(::testing::Message() << "path " << path1 << " then path " << path2);
+            ASSERT_TRUE(start_on(path1));
+            const uint32_t state = convert(99);
+            EXPECT_EQ(state, second);
+            ASSERT_TRUE(start_on(path2));
+            EXPECT_EQ(convert(state), end);
+            EXPECT_TRUE(matches_reference());
+        }
+}
